The contact table in the About window does not control the layout it appears to control. The mail and web links sit on fixed row numbers, and the panel height, OK button position and window height are fixed for seven rows. Adding a row puts a link beside the wrong heading and pushes the last row past the panel. Adding or reordering rows in the table should be enough: links, panel, button and window height should follow. A table that omits or repeats a link, or gives a link's row its own line, should fail to compile. Today's window must look exactly the same.

The contact block is meant to be data: `kContactRows` lists headings and lines, and the constructor walks it in order. The links escape that scheme. `MailLink` is created at `RowTop(5)` and `WebLink` at `RowTop(6)`, and the comment above those two calls admits that adding or moving a row above them means changing these numbers as well. The table itself only leaves an empty string where a link belongs, so nothing in it says which link goes on which row.

The heights have the same weakness. The panel is created 132 high, the OK button stands at 148 with a height of 30, and the client height is 186. These values are consistent with each other only for a table of seven rows. The comment on `RowTop` even works out by hand that row 6 ends at 124, inside the panel's 132. That calculation goes stale as soon as the table grows.

Suppose a second telephone row goes in directly after "Phone:". The fax row moves to index 5, the E-Mail heading to index 6 and the Web Site heading to index 7. Under the present lines `MailLink` still lands at `RowTop(5)`, which is 91, on top of the fax number, since both start at 76 from the left. `WebLink` lands at 108, beside the E-Mail heading. The Web Site heading runs from 125 to 141 and so passes the bottom of a panel that is 132 high. It all compiles without complaint, and only someone who opens the window would notice.

The remedy is to let each row say what it holds. `TContactRow` gets a third member, `Link`, which defaults to `rlNone`, so the rows with plain text stay as they are written. Only the E-Mail and Web Site rows name their link. `LinkRow` then finds the position of the row that holds a given link, and the constructor passes that position to `RowTop` instead of 5 or 6.

I considered creating the links inside the loop over the rows, because the row number is already at hand there. That would change the creation order: the mail link would come before the Web Site heading instead of after every label. Creation order determines the order of the owned components and of the panel's child controls, and I see no reason to disturb it. Keeping the two `NewLink` calls after the loop preserves the order, and the assignments to the public members `MailLink` and `WebLink` stay easy to find.

I also considered storing the URL and the member to assign in each row. `MailAddress` and `WebAddress` come from outside these lines, and I would have to check that they are usable in a constant expression before putting them in a `constexpr` table. A small enum avoids that question and keeps the table readable. The name, URL and caption of each link stay in its call, so the table only decides placement.

The heights can be derived from the row count without changing any of today's values. The last of seven rows starts at 108, a control is 16 high, and a gap of 8 below it gives the panel height of 132. The panel starts at 8, so another gap of 8 puts the button at 148. The button's 30 and a last gap of 8 give 186. With the extra telephone row the same formulas give a panel of 149, a button at 165 and a client height of 203. The mail link is then at 108 and the web link at 125, each beside its own heading.

For the panel height to be trustworthy, the height of 16 it uses must be the one the controls really get. That number is written separately in the bounds of the contact labels and of the links, so I give it the name `kLineHeight` and use it in both places and in the formula. The horizontal positions do not depend on the number of rows, so I leave 6, 76, 446 and 529 alone. Naming those as well would only widen the change without serving its purpose.

A table that can be edited freely can also be edited wrongly. `LinkRow` walks until it finds its link, so a table without that link would send it past the end. A link given twice would silently use the first row, and a row with both a line and a link would draw one over the other. All of this is known at compile time, so `LinksHaveOneRowEach` checks it in a `static_assert`. That suits this code better than a runtime exception, because a wrong table is a mistake in the source and no user input can cause it.

Reordering works in the same way. If the E-Mail and Web Site rows trade places, the present code leaves the mail link at 91, beside the Web Site heading. With the marked rows it moves to 108 together with its own heading, while the web link takes 91. The panel keeps its height, since the number of rows has not changed.

One limit deserves care. The window now also gets lower when a row is taken out, and the identity block at the left has a height that these lines do not determine. Growing is harmless to it, but whoever shortens the table should check that the block still fits, and the comment on the layout constants says so. The header comment changes too, because the links now go on the rows that are marked for them, not merely on those without a line.

A test should create the form and pin down today's geometry: a client height of 186, a panel height of 132, the button top at 148, and links at tops 91 and 108 with a left of 76 and a size of 170 by 16. It should also check that both links come after the contact labels among the panel's children. Derived layouts can only be tried by altering the table, so the compile-time check covers malformed tables. The types and names of the form's public members are unaffected, so code that uses the form needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog in code: the identity block at the left, a lowered panel of contact
  * rows at the right and one button below that panel. The rows come from a table walked in order,
- * and the two links are placed afterwards on the rows the table leaves without a line. The
+ * and the two links are placed afterwards on the rows the table marks for them. The heights of the
+ * panel and the window and the place of the button follow from the number of rows. The
  * constructor creates the controls, while the identity labels get their text later, when the
  * window is shown.
  */
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The contact block, one row each: a heading (or none) and the line beside it. The E-Mail and Web
-// Site rows hold the two links instead of a line.
+// The link that a contact row holds instead of a line.
+enum TRowLink { rlNone, rlMail, rlWeb };
+
+// The contact block, one row each: a heading (or none) and, beside it, a line or one of the two
+// links. Rows can be added or moved in the table alone; the layout below follows it.
 struct TContactRow {
     const char* Heading;
     const char* Line;
+    TRowLink Link = rlNone;
 };
 constexpr TContactRow kContactRows[] = {
     {"Snail Mail:", "Korvane Software Workshop"},
@@ -32,16 +37,46 @@
     {"", "Port Elston, ZZ 00000"},
     {"Phone:", "+00 555 0100"},
     {"Fax:", "+00 555 0101"},
-    {"E-Mail:", ""},
-    {"Web Site:", ""},
+    {"E-Mail:", "", rlMail},
+    {"Web Site:", "", rlWeb},
 };
+constexpr int kContactRowCount = static_cast<int>(std::size(kContactRows));
+
+// True when the table gives each link exactly one row and no line beside it.
+constexpr bool LinksHaveOneRowEach() {
+    int mail = 0;
+    int web = 0;
+    for (const TContactRow& r : kContactRows) {
+        if (r.Link == rlNone) continue;
+        if (*r.Line) return false;
+        ++(r.Link == rlMail ? mail : web);
+    }
+    return mail == 1 && web == 1;
+}
+static_assert(LinksHaveOneRowEach(), "each link needs one contact row, without a line");
+
+// The table position of the row that holds Link (the check above makes sure there is one).
+constexpr int LinkRow(TRowLink Link) {
+    int row = 0;
+    while (kContactRows[row].Link != Link) ++row;
+    return row;
+}
+
+// Rows are 17 pixels apart below a margin of 6, and labels and links are 16 high, so they don't
+// overlap.
 constexpr int kRowHeight = 17;
+constexpr int kLineHeight = 16;
 
-// Rows are 17 pixels apart below a margin of 6 and labels are 16 high, so they don't overlap: row
-// 6 starts at 6 + 6 * 17 = 108 and ends at 124, inside the panel's 132.
-int RowTop(int Row) {
+constexpr int RowTop(int Row) {
     return 6 + Row * kRowHeight;
 }
+
+// The panel starts at 8 and ends 8 below its last row; the button and the window's lower edge
+// follow with gaps of 8. Fewer rows make the window lower, and the identity block must still fit.
+constexpr int kContactHeight = RowTop(kContactRowCount - 1) + kLineHeight + 8;
+constexpr int kOKTop = 8 + kContactHeight + 8;
+constexpr int kOKHeight = 30;
+constexpr int kFormHeight = kOKTop + kOKHeight + 8;
 
 TLabel* NewContactLabel(TComponent& Owner, TWinControl& Parent, const std::string& Name,
                         const std::string& Text, int Left, int Top) {
@@ -51,7 +86,7 @@
     // Auto-sizing goes off before the bounds and the caption, so the label keeps the width worked
     // out from the panel instead of fitting itself to its text.
     label->SetAutoSize(false);
-    label->SetBounds(Left, Top, Parent.ClientWidth() - Left - 4, 16);
+    label->SetBounds(Left, Top, Parent.ClientWidth() - Left - 4, kLineHeight);
     label->SetCaption(Text);
     return label;
 }
@@ -63,7 +98,7 @@
     link->SetParent(&Parent);
     link->SetURL(URL);
     link->SetCaption(Caption);
-    link->SetBounds(76, Top, 170, 16);
+    link->SetBounds(76, Top, 170, kLineHeight);
     return link;
 }
 
@@ -74,14 +109,14 @@
     SetCaption("About");
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
-    SetClientSize(710, 186);
+    SetClientSize(710, kFormHeight);
     FBlock = BuildIdentityBlock(*this, *this, 8, 8);
     Image1 = FBlock.Image1;
     VersionLabel = FBlock.VersionLabel;
     CreatedOnLabel = FBlock.CreatedOnLabel;
     CopyrightLabel = FBlock.CopyrightLabel;
 
-    ContactPanel = NewPanel(*this, *this, "ContactPanel", 446, 8, 256, 132, bvLowered);
+    ContactPanel = NewPanel(*this, *this, "ContactPanel", 446, 8, 256, kContactHeight, bvLowered);
     int row = 0;
     for (const TContactRow& r : kContactRows) {
         const std::string n = std::to_string(row + 1);
@@ -90,16 +125,17 @@
         if (*r.Line) NewContactLabel(*this, *ContactPanel, "ContactLine" + n, r.Line, 76, RowTop(row));
         ++row;
     }
-    // 5 and 6 are the table positions of the E-Mail and Web Site rows; adding or moving a row
-    // above them means changing these numbers too.
-    MailLink = NewLink(*this, *ContactPanel, "MailLink", MailAddress, "support@korvane.example", RowTop(5));
-    WebLink = NewLink(*this, *ContactPanel, "WebLink", WebAddress, "www.korvane.example", RowTop(6));
+    // The links are created after all the labels, each on the row the table marks for it.
+    MailLink = NewLink(*this, *ContactPanel, "MailLink", MailAddress, "support@korvane.example",
+                       RowTop(LinkRow(rlMail)));
+    WebLink = NewLink(*this, *ContactPanel, "WebLink", WebAddress, "www.korvane.example",
+                      RowTop(LinkRow(rlWeb)));
 
     OKBtn = NewComponent<TButton>(this);
     OKBtn->SetName("OKBtn");
     OKBtn->SetParent(this);
     OKBtn->SetCaption("OK");
-    OKBtn->SetBounds(529, 148, 89, 30);
+    OKBtn->SetBounds(529, kOKTop, 89, kOKHeight);
     OKBtn->ModalResult = mrOk;
     OKBtn->SetDefault(true);
     OKBtn->Cancel = true;
